Everything a headless script does with the mouse or keyboard happens at one instant. A drag has to be spelled out as many small moves and waits, and a held key never auto-repeats, so code that reacts to motion, repeats or typing speed is hard to test. Please add commands for input that takes time: `glide` and `drag` along one or more timed straight legs, `spin` for the wheel, `hold` for a key or chord with auto-repeat, and `pace` to space out typed characters. The script's clock should move along with them. Existing scripts must produce the same steps as before.

The reader stamps each step with `at_`, the script's running time, at the moment the step is built. `Press` pushes its downs and ups in one loop, `Key` pushes all presses and then all releases, and `Type` pushes a down and an up for each character. None of these loops touches `at_`, so a whole click, chord or typed word lands on one millisecond. Time passes only in the `wait` and `at` commands.

That is fine for clicking a button, but it leaves out behaviour that depends on duration. A rubber band, a scroll bar thumb or a drawing tool sees a jump instead of a motion. `BackendEvent` has a `repeat` field for auto-repeated key presses, yet `Key` builds its events through `KeyEvent` and never sets that field. A script author can fake a drag with `down`, many `move` and `wait` lines, and `up`, but cannot produce an auto-repeat at all.

I add new command words instead of optional arguments on the old ones. `click`, `key` and `type` are strict about their argument counts, and a script that passes one argument too many is told so today. If `type` took a trailing number, that mistake would become a silent change of meaning. New words leave the existing grammar alone, and the handler table already lets me add them as plain entries.

The central decision is that a timed command moves `at_` forward as it goes, so the next line starts when the gesture ends. The alternative is to stamp future steps without moving the script time. Then a following `click` would be recorded before the end of the drag, and the list of steps would no longer be in order of time. Advancing `at_` also keeps `Step` unchanged, because it already copies the current time.

I put that advance in one small helper, `Reach`, which sets the time to a start plus an offset and then calls `CheckLimits`. The present comment there says that one wait adds at most 2^30 ms before the next check. A drag with many legs or a long paced text could add far more than one wait if it were checked only after the whole command. Checking after every stretch keeps the overflow argument valid, and it also stops an enormous gesture near the step limit instead of after it has filled memory.

For the mouse, a leg is a target and a duration, written `x y ms`, and the triple may be repeated. I prefer a duration per leg to one total for the path. A total would have to be divided by leg length, and samples could then cut a corner. With a time per leg, every corner is reached exactly at the end of its leg. `drag` takes an optional button first, as `Press` does, so I move that parsing into `ButtonWord` and use it in both.

`Travel` samples the line every 10 ms and always finishes with the exact target. Take `move 0 0` followed by `drag 100 0 40`. Today the second line fails as an unknown command. With the new handler it gives a button press at 0,0 at time 0, moves to x 25, 50, 75 and 100 at times 10, 20, 30 and 40, and a release at 100,0 at time 40. The script time is then 40.

The interpolation needs care with integers. Coordinates run from -32768 to 32767 and a leg may last 60000 ms, so a difference times an elapsed time can reach about 3.9 billion, which does not fit in 32 bits. I compute in `std::int64_t` and narrow only the quotient. The division happens only while the elapsed time is below the duration, so a leg of 0 ms never divides by zero and simply jumps to its target.

On a slow, short leg many samples round to the same pixel. A real mouse reports nothing when it has not moved, so `MouseTo` skips a point equal to the current one. A `glide 2 0 40` from 0,0 therefore gives two moves, at 20 and 40 ms, and not four. As a useful consequence, a `drag` to the point where the mouse already is becomes a long press: down, the time passes, up.

For `hold` I follow the keyboard. The keys of the chord go down in order, the last one repeats after 500 ms and then every 33 ms, and everything is released in reverse at the end. `hold Down 600` gives a press at 0, repeats at 500, 533, 566 and 599 with `repeat` set, and a release at 600. A repeat that would coincide with the release is left out. The press and release loops come out of `Key` into `PressKeys` and `ReleaseKeys`, so both commands share one ordering.

`spin` turns a wheel count into single notches spread evenly over the time, with the last one at the end. `spin -3 90` gives three events of -1 at 30, 60 and 90 ms, whereas `wheel -3` stays one event of -3. A count of 0 gives no events and only lets the time pass, which matches `wheel` accepting 0.

`pace` is a setting instead of a gesture, because a script usually wants one typing speed for many `type` lines. It starts at 0, and with 0 `Type` does not advance the time at all, so existing scripts get the same steps at the same times. After `pace 50`, `type abc` puts the three characters at 0, 50 and 100 ms and ends at 150. Shift still goes down and up in the same millisecond as its character.

Several comments need to follow. The description of the reader has to say that a command can take time, the comment about chords has to say that `KEY` is the only one of its three commands to take one, and the mouse position may now be a point between two that the script wrote. The format is described in `docs/headless.md`, which should get the new commands separately.

Tests should pin down the exact steps and times of the examples above, a two-leg drag that hits its corner, a leg of 0 ms, and a leg across the full coordinate range to catch overflow. They should also check that `hold` of exactly 500 ms has no repeat, that a span of 60001 is a bad number, and that `drag 1 2` is refused with its line. A `type` without `pace` should still have all its steps at one time. How windows respond to the repeated presses is the input layer's matter and still has to be checked there.

@@ -2,8 +2,10 @@
  * Turns script text into steps stamped with a time and puts them on the timeline of a headless
  * backend. Load checks and reads a file and passes its text to Parse, which runs one ScriptReader
  * over it: each line is split into words, the first word picks a handler, and the handler appends
- * steps. The reader carries the running time and mouse position from line to line, so the meaning
- * of a command depends on those before it. A fault throws ScriptError and leaves no partial
+ * steps. The reader carries the running time, the mouse position and the typing pace from line to
+ * line, so the meaning of a command depends on those before it. Most commands happen at one
+ * instant; GLIDE, DRAG, SPIN, HOLD and a paced TYPE spread their steps over a stretch of time and
+ * leave the running time at its end. A fault throws ScriptError and leaves no partial
  * script. Nothing happens on the backend until Install is called, which counts the step times from
  * the clock's reading at that moment.
  */
@@ -178,8 +180,27 @@
 
 namespace {
 
-// Reads a script line by line: each command turns into steps at the script's present time,
-// mouse events at its present mouse position.
+// The longest that one leg of a glide or drag, one spin, one hold or the pace of typing may be, in
+// milliseconds.
+constexpr std::int64_t kMaxSpan = 60000;
+
+// A mouse under way reports its position this often, in milliseconds.
+constexpr std::int64_t kMoveInterval = 10;
+
+// A held key repeats for the first time after the delay and then at every interval, in
+// milliseconds, much as a keyboard does under Windows.
+constexpr std::int64_t kRepeatDelay = 500;
+constexpr std::int64_t kRepeatInterval = 33;
+
+// One straight piece of a mouse path: where it ends and how long the mouse takes to get there.
+struct Leg {
+  POINT to;
+  std::int64_t ms = 0;
+};
+
+// Reads a script line by line: each command turns into steps from the script's present time on,
+// mouse events at its present mouse position. A command that takes time moves the present time
+// along, so the next one starts where it ended.
 class ScriptReader {
  public:
   std::vector<ScriptStep> Read(std::string_view text) {
@@ -227,7 +248,9 @@
         {"CHECK", &ScriptReader::DialogCommand}, {"UNCHECK", &ScriptReader::DialogCommand},
         {"PAGE", &ScriptReader::DialogCommand}, {"FOCUS", &ScriptReader::DialogCommand},
         {"ACTIVATE", &ScriptReader::Focus},    {"DEACTIVATE", &ScriptReader::Focus},
-        {"QUIT", &ScriptReader::Quit},
+        {"GLIDE", &ScriptReader::Glide},       {"DRAG", &ScriptReader::Drag},
+        {"SPIN", &ScriptReader::Spin},         {"HOLD", &ScriptReader::Hold},
+        {"PACE", &ScriptReader::Pace},         {"QUIT", &ScriptReader::Quit},
     };
     const std::string cmd = ToUpperAscii(words_[0]);
     for (const auto& [name, handler] : kCommands) {
@@ -240,8 +263,9 @@
   }
 
   void CheckLimits() const {
-    // 2^40 ms is about 34 years. One wait adds at most 2^30 ms before the next check, so `at_`
-    // can't overflow.
+    // 2^40 ms is about 34 years. Commands that take time check after every stretch they let pass
+    // (Reach), and the longest stretch before a check is one wait of 2^30 ms, so `at_` can't
+    // overflow.
     constexpr std::uint64_t kMaxTime = std::uint64_t(1) << 40;
     if (at_ > kMaxTime) throw ScriptError(lineNo_, "the script runs too long");
     if (steps_.size() > 1000000) throw ScriptError(lineNo_, "the script is too long");
@@ -271,14 +295,10 @@
 
   // DOWN, UP, CLICK, DBLCLICK [button] [x y]
   void Press(const std::string& cmd) {
+    // With "click right 10 20" the button is 2 and the point starts at word 2; with "click 10 20"
+    // the button is 1 and the point starts at word 1.
     std::size_t first = 1;
-    int button = 1;
-    // With "click right 10 20" the button is 2 and the point starts at word 2; with "click 10 20"
-    // the button stays 1 and the point starts at word 1.
-    if (words_.size() > 1 && Button(words_[1])) {
-      button = Button(words_[1]);
-      first = 2;
-    }
+    const int button = ButtonWord(first);
     if (words_.size() != first && words_.size() != first + 2) {
       throw ScriptError(lineNo_, "'" + words_[0] + "' takes [button] [x y]");
     }
@@ -292,6 +312,23 @@
     }
   }
 
+  // GLIDE x y ms [x y ms]...: the mouse travels from where it is, one leg after the other, with no
+  // button pressed by this command.
+  void Glide(const std::string&) {
+    for (const Leg& leg : Legs(1)) Travel(leg);
+  }
+
+  // DRAG [button] x y ms [x y ms]...: the same with the button held from start to end. A drag to
+  // the place where the mouse already is makes a long press.
+  void Drag(const std::string&) {
+    std::size_t first = 1;
+    const int button = ButtonWord(first);
+    const std::vector<Leg> legs = Legs(first);
+    steps_.push_back(ButtonEvent(BackendEvent::Type::MouseDown, button));
+    for (const Leg& leg : legs) Travel(leg);
+    steps_.push_back(ButtonEvent(BackendEvent::Type::MouseUp, button));
+  }
+
   void Wheel(const std::string&) {
     Need(1, 1);
     ScriptStep s = Event(BackendEvent::Type::Wheel);
@@ -299,18 +336,51 @@
     steps_.push_back(s);
   }
 
+  // SPIN steps ms: the wheel turns one step at a time, evenly over the time, where WHEEL gives all
+  // its steps in one event. "spin -3 90" gives -1 after 30, 60 and 90 ms.
+  void Spin(const std::string&) {
+    Need(2, 2);
+    const std::int64_t wheel = Number(words_[1], -100, 100);
+    const std::int64_t ms = Span(words_[2]);
+    const std::int64_t count = wheel < 0 ? -wheel : wheel;
+    const std::uint64_t start = at_;
+    for (std::int64_t i = 1; i <= count; ++i) {
+      Reach(start, ms * i / count);
+      ScriptStep s = Event(BackendEvent::Type::Wheel);
+      s.event.wheel = wheel < 0 ? -1 : 1;
+      steps_.push_back(s);
+    }
+    // Only a spin of 0 steps has not come to its end yet.
+    Reach(start, ms);
+  }
+
   // KEY may name a chord: "Ctrl+Alt+A" presses in order and lets go in reverse.
   void Key(const std::string& cmd) {
     Need(1, 1);
     const std::vector<int> keys = Chord(words_[1]);
-    // Only KEY takes a chord, as it alone both presses and releases.
+    // Of the three commands here only KEY takes a chord, as it alone both presses and releases.
     if (cmd != "KEY" && keys.size() != 1) throw ScriptError(lineNo_, "'" + words_[0] + "' takes one key");
-    if (cmd != "KEYUP") {
-      for (int vk : keys) steps_.push_back(KeyEvent(BackendEvent::Type::KeyDown, vk));
-    }
-    if (cmd != "KEYDOWN") {
-      for (auto it = keys.rbegin(); it != keys.rend(); ++it) steps_.push_back(KeyEvent(BackendEvent::Type::KeyUp, *it));
-    }
+    if (cmd != "KEYUP") PressKeys(keys);
+    if (cmd != "KEYDOWN") ReleaseKeys(keys);
+  }
+
+  // HOLD key ms: a key or chord as for KEY, let go only after the time. Meanwhile the key pressed
+  // last repeats, as on a keyboard: "hold Down 600" repeats after 500, 533, 566 and 599 ms.
+  void Hold(const std::string&) {
+    Need(2, 2);
+    const std::vector<int> keys = Chord(words_[1]);
+    const std::int64_t ms = Span(words_[2]);
+    const std::uint64_t start = at_;
+    PressKeys(keys);
+    // A repeat due at the very moment of the release is left out.
+    for (std::int64_t t = kRepeatDelay; t < ms; t += kRepeatInterval) {
+      Reach(start, t);
+      ScriptStep s = KeyEvent(BackendEvent::Type::KeyDown, keys.back());
+      s.event.repeat = true;
+      steps_.push_back(s);
+    }
+    Reach(start, ms);
+    ReleaseKeys(keys);
   }
 
   void Type(const std::string&) {
@@ -324,7 +394,16 @@
       steps_.push_back(KeyEvent(BackendEvent::Type::KeyDown, k.vk));
       steps_.push_back(KeyEvent(BackendEvent::Type::KeyUp, k.vk));
       if (k.shift) steps_.push_back(KeyEvent(BackendEvent::Type::KeyUp, VK_SHIFT));
-    }
+      // The pace follows the last character too, so two TYPE lines in a row keep the rhythm.
+      if (pace_ > 0) Reach(at_, pace_);
+    }
+  }
+
+  // PACE ms: the time from one character to the next in every TYPE after it. 0, as at the start,
+  // types a whole text at one time.
+  void Pace(const std::string&) {
+    Need(1, 1);
+    pace_ = Span(words_[1]);
   }
 
   void Answer(const std::string&) {
@@ -391,14 +470,42 @@
     return v;
   }
 
+  // How long a command that takes time lasts.
+  std::int64_t Span(const std::string& s) const { return Number(s, 0, kMaxSpan); }
+
+  // An optional button name at word `next`, which is then moved past it; the left button without
+  // one.
+  int ButtonWord(std::size_t& next) const {
+    const int button = words_.size() > next ? Button(words_[next]) : 0;
+    if (button == 0) return 1;
+    ++next;
+    return button;
+  }
+
+  // The point at words `i` and `i` + 1, which must be there.
+  POINT PointAt(std::size_t i) const {
+    POINT p;
+    p.x = static_cast<LONG>(Number(words_[i], -32768, 32767));
+    p.y = static_cast<LONG>(Number(words_[i + 1], -32768, 32767));
+    return p;
+  }
+
   // An optional point from word `first` on: it becomes the mouse position.
   void Point(std::size_t first) {
     // Without a point the old position stays, so a bare "click" lands where the last point was
     // given.
     if (words_.size() <= first) return;
     if (words_.size() < first + 2) throw ScriptError(lineNo_, "a point needs x and y");
-    mouse_.x = static_cast<LONG>(Number(words_[first], -32768, 32767));
-    mouse_.y = static_cast<LONG>(Number(words_[first + 1], -32768, 32767));
+    mouse_ = PointAt(first);
+  }
+
+  // The legs of a mouse path: all words from `first` on, three to a leg and at least one leg.
+  std::vector<Leg> Legs(std::size_t first) const {
+    const std::size_t n = words_.size() - first;
+    if (n == 0 || n % 3 != 0) throw ScriptError(lineNo_, "'" + words_[0] + "' takes x y ms for each leg");
+    std::vector<Leg> legs;
+    for (std::size_t i = first; i < words_.size(); i += 3) legs.push_back({PointAt(i), Span(words_[i + 2])});
+    return legs;
   }
 
   std::vector<int> Chord(std::string_view rest) const {
@@ -417,6 +524,52 @@
     }
   }
 
+  // ---- time and motion ----
+
+  // Sets the present time to `ms` after `start`. The limits are checked at once, so that a long
+  // gesture stops where it crosses one and not after all its steps are made.
+  void Reach(std::uint64_t start, std::int64_t ms) {
+    at_ = start + static_cast<std::uint64_t>(ms);
+    CheckLimits();
+  }
+
+  // Takes the mouse along a straight line to the end of the leg, which it reaches exactly and on
+  // time however the points between are rounded.
+  void Travel(const Leg& leg) {
+    const POINT from = mouse_;
+    const std::uint64_t start = at_;
+    // In 64 bits, as a distance of 65535 times 60000 ms does not fit in 32. A leg of 0 ms never
+    // enters the loop, so nothing is divided by 0.
+    const std::int64_t dx = std::int64_t(leg.to.x) - from.x;
+    const std::int64_t dy = std::int64_t(leg.to.y) - from.y;
+    for (std::int64_t t = kMoveInterval; t < leg.ms; t += kMoveInterval) {
+      Reach(start, t);
+      POINT p;
+      p.x = from.x + static_cast<LONG>(dx * t / leg.ms);
+      p.y = from.y + static_cast<LONG>(dy * t / leg.ms);
+      MouseTo(p);
+    }
+    Reach(start, leg.ms);
+    MouseTo(leg.to);
+  }
+
+  // A mouse that stays on its pixel reports nothing, so a slow leg gives no empty moves.
+  void MouseTo(const POINT& p) {
+    if (p == mouse_) return;
+    mouse_ = p;
+    steps_.push_back(Event(BackendEvent::Type::MouseMove));
+  }
+
+  void PressKeys(const std::vector<int>& keys) {
+    for (int vk : keys) steps_.push_back(KeyEvent(BackendEvent::Type::KeyDown, vk));
+  }
+
+  void ReleaseKeys(const std::vector<int>& keys) {
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) steps_.push_back(KeyEvent(BackendEvent::Type::KeyUp, *it));
+  }
+
+  // ---- the steps ----
+
   ScriptStep Step(ScriptStep::Kind kind) const {
     ScriptStep s;
     s.kind = kind;
@@ -451,7 +604,10 @@
   std::vector<std::string> words_;
   // Milliseconds since the start of the script; never decreases.
   std::uint64_t at_ = 0;
-  // Starts at 0,0 and holds what the script wrote, without regard to the size of the screen.
+  // Milliseconds that pass after each typed character; set by PACE.
+  std::int64_t pace_ = 0;
+  // Starts at 0,0 and holds a point the script wrote or, during a glide or drag, one on the way
+  // there, without regard to the size of the screen.
   POINT mouse_{};
   int lineNo_ = 0;
 };
